The test that opens attachments in their default app cannot tell how many times that app was started. Its handler keeps a single record that every later run replaces, so a run that should not have happened can vanish, and a second open cannot be checked at all. The test should account for each finished run of the handler separately. It should also open two more PDF files that share one name in the note, and check that each gets its own run, one path of its own and a copy with the right bytes.

The handler is a small shell script that writes its argument count and then its arguments to a `.part` file, which it moves to `desktop.record`. The move makes the record appear whole, which is worth keeping. But there is only one `desktop.record`, so a second run moves its own text over the first. The test's comment says "One invocation", yet what the test reads is only the text of the latest run to finish.

This matters for the refusal check. Suppose `open_attachment` refuses `tool.sh` with the message but starts the handler anyway. That run moves "1\n", the script's path and "\n" into the record. If the PDF's run then finishes before the wait looks at the file, the record holds only "1\n", the PDF copy's path and "\n". The comparison passes although the handler ran twice. With one file per run, the same sequence leaves two texts, and a comparison with a one-element list fails.

The single record also limits what else the test can ask. `loop_until` waits for `fs::exists(desktop.record)`, which stays true once the first PDF has been handled. A second open could not be awaited that way, because the wait would end at once and the test would read the old text. This is probably why only one document is opened today.

So I give the recorder a `runs` folder and name each record after the process id of its shell, `$$`. The script writes `$$.part` in the root and moves it to `$$.txt` in `runs`. Both are under the same temporary root, so the move is still a rename and a listing of `runs` never meets a half-written record. The redirection becomes `>` instead of `>>`, since each run now has a part file of its own and has nothing to append to.

I considered keeping one file and appending to it. Every run would then be kept, but the file could be read between the count line and the argument lines, and two overlapping runs could mix their text. Deleting the record between opens would be shorter, but it would also delete the evidence of an unwanted run that finishes late. Separate files avoid both problems, and a process id is distinct enough for the few runs this test makes.

A `recorded()` method on `Desktop` reads the files back as a vector of strings. Directory iteration has no defined order and process ids say little about time, so I sort the texts. The expected list is sorted the same way before each comparison, which means the test compares sets of runs and not the order in which they finished. Each text still carries its own argument count, so the check that a path with spaces, a semicolon and backticks arrives as one argument is as strict as before.

For the new cases I add two attachments that the note both calls `plan.pdf`, stored as `plan-1.pdf` and `plan-2.pdf`. The existing expectation already puts the first copy in a folder called `report-1`, which is what `NoteAttachments::id_of` gives for `report-1.pdf`: the part after the last slash and before the first dot. By the same rule the two plans belong in `plan-1/plan.pdf` and `plan-2/plan.pdf`. Two files with one shown name are the case that this per-attachment folder exists for, and nothing in this test covers it yet.

The paths alone would not show that the right content was delivered. The two plans therefore have different bytes, "%PDF-1.4\n% first\n" and "%PDF-1.4\n% second\n", and the test reads each copy after its run is recorded. The first PDF gets the same check against "%PDF-1.4\n". All three begin with the PDF signature and end in `.pdf`, so the handler lookup for `application/pdf` should treat them alike.

I open the plans one after another and wait for each run. After the first PDF the expected list has one entry, after `plan-1.pdf` two and after `plan-2.pdf` three. The wait ends once at least that many records exist, and the comparison then demands exactly the expected list. A late run for the refused script would therefore also be caught by a later comparison, if it finishes before the last one. No such test can rule out a run that starts after everything has been checked, but this one watches for longer than the present one.

I keep this in the existing test and do not add a second one. The handler's records belong to the process-wide `desktop`, so a second test would have to clear them first. The cache folder, by contrast, is a new one for each test, and the toolkit probably keeps the first answer for that folder as it does for the data and config folders. A second test in the same process could then look for its copies in the wrong place. One view and one note avoid both questions.

The other checks stay as they are: the refusal message is still compared in full, the message count must still be one at the end, and no `pwned` file may appear. The count now also covers the two further opens, so an error message raised by either of them fails the test. `SCOPED_TRACE` with the member's file name shows which plan a failure belongs to. The program itself needs no change, and the only new includes are `<algorithm>` and `<vector>`.

@@ -3,8 +3,10 @@
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "foundation/text.hpp"
 #include "main_view_notes_fixture.hpp"
@@ -18,18 +20,20 @@
 // Set up before main and read once at once, as the toolkit keeps the first answer.
 struct Desktop {
   fs::path root;
-  fs::path record;
+  fs::path runs;  // one file per finished run of the recorder
   Desktop() {
     std::string pattern = (fs::temp_directory_path() / "wren-desktop-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) std::abort();
     root = pattern;
-    record = root / "argv.txt";
+    runs = root / "runs";
+    fs::create_directories(runs);
     fs::create_directories(root / "data" / "applications");
     fs::create_directories(root / "config");
     const fs::path recorder = root / "recorder.sh";
-    std::ofstream(recorder) << "#!/bin/sh\n{ echo \"$#\"; printf '%s\\n' \"$@\"; } >> '"
-                            << record.string() << ".part' && mv '" << record.string()
-                            << ".part' '" << record.string() << "'\n";
+    // Named by the shell's process id and moved in whole: no run hides another.
+    std::ofstream(recorder) << "#!/bin/sh\n{ echo \"$#\"; printf '%s\\n' \"$@\"; } > '"
+                            << root.string() << "'/$$.part && mv '" << root.string()
+                            << "'/$$.part '" << runs.string() << "'/$$.txt\n";
     fs::permissions(recorder, fs::perms(0700));
     std::ofstream(root / "data" / "applications" / "wren-recorder.desktop")
         << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << recorder.string()
@@ -42,6 +46,15 @@
     // GLib reads them once: the data folder of the tests unsets XDG_DATA_HOME later.
     g_get_user_data_dir();
     g_get_user_config_dir();
+  }
+  // What each finished run was given, in byte order: the argument count, then every argument,
+  // each on a line of its own.
+  std::vector<std::string> recorded() const {
+    std::vector<std::string> out;
+    for (const auto& run : fs::directory_iterator(runs))
+      out.push_back(testing::read_bytes(run.path()));
+    std::sort(out.begin(), out.end());
+    return out;
   }
   ~Desktop() {
     std::error_code ec;
@@ -66,11 +79,20 @@
 
 TEST_F(AttachmentOpen, TheDefaultAppGetsThePathAsOneArgumentAndProgramsAreNotRun) {
   const std::string name = "a; $(touch pwned) `x`.pdf";
+  struct Attached {
+    std::string name;  // as the note shows it
+    std::string file;  // the member's, under attachments/
+    std::string bytes;
+  };
+  // Two files of one name, told apart by their member files alone.
+  const std::vector<Attached> plans{{"plan.pdf", "plan-1.pdf", "%PDF-1.4\n% first\n"},
+                                    {"plan.pdf", "plan-2.pdf", "%PDF-1.4\n% second\n"}};
+  std::vector<Attached> attached = plans;
+  attached.push_back({name, "report-1.pdf", "%PDF-1.4\n"});
+  attached.push_back({"tool.sh", "tool-1.sh", "#!/bin/sh\necho run\n"});
   const std::string id = create_note("Files\n");
   change_elsewhere(id, [&](core::NotePackage& p) {
-    for (const auto& [entry_name, file, bytes] :
-         {std::tuple<std::string, std::string, std::string>{name, "report-1.pdf", "%PDF-1.4\n"},
-          {"tool.sh", "tool-1.sh", "#!/bin/sh\necho run\n"}}) {
+    for (const auto& [entry_name, file, bytes] : attached) {
       core::AttachmentEntry entry;
       entry.file = "attachments/" + file;
       entry.name = entry_name;
@@ -89,11 +111,28 @@
 
   view->open_attachment(slot.id,
                         core::dialect::AttachmentRef::file(to_utf16(name), u"attachments/report-1.pdf"));
-  ASSERT_TRUE(testing::loop_until([] { return fs::exists(desktop.record); }))
+  ASSERT_TRUE(testing::loop_until([] { return !desktop.recorded().empty(); }))
       << (shell.messages.size() > 1 ? to_utf8(shell.messages[1].text) : std::string("no message"));
   const fs::path copy = cache / "Wrenfolio" / "tmp" / "Wrenfolio" / "report-1" / name;
-  // One invocation (the script's was refused), with one argument: the copy's path.
-  EXPECT_EQ(testing::read_bytes(desktop.record), "1\n" + copy.string() + "\n");
+  // One run (the script's was refused), with one argument: the copy's path.
+  std::vector<std::string> expected{"1\n" + copy.string() + "\n"};
+  EXPECT_EQ(desktop.recorded(), expected);
+  EXPECT_EQ(testing::read_bytes(copy), "%PDF-1.4\n");
+
+  // Each further open is a run of its own, and files of one name get copies of their own.
+  for (const Attached& plan : plans) {
+    SCOPED_TRACE(plan.file);
+    view->open_attachment(slot.id,
+                          core::dialect::AttachmentRef::file(to_utf16(plan.name),
+                                                             to_utf16("attachments/" + plan.file)));
+    const fs::path plan_copy =
+        copy.parent_path().parent_path() / NoteAttachments::id_of(plan.file) / plan.name;
+    expected.push_back("1\n" + plan_copy.string() + "\n");
+    std::sort(expected.begin(), expected.end());
+    ASSERT_TRUE(testing::loop_until([&] { return desktop.recorded().size() >= expected.size(); }));
+    EXPECT_EQ(desktop.recorded(), expected);
+    EXPECT_EQ(testing::read_bytes(plan_copy), plan.bytes);
+  }
   EXPECT_EQ(shell.messages.size(), 1u);
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 }
